The evaluation tests are too loose about the global state around each call. Positions are set up under whatever castling rule an earlier test left in force. The growth of evalCount and the unchanged position are checked only once after several calls, so faults that cancel out pass and a failure does not say which call caused it. That evaluateSide adds to the caller's counter is checked for White alone. Please make these tests independent of earlier ones, check the side effects of each evaluation call separately, and cover the counter for both sides, keeping the expected scores.

The table test sets up a position with setupFen, takes a snapshot, calls evaluateSide for both sides and evaluate for both views, and then looks at the global state once. The scores and units are compared call by call, but the side effects are not. I see three weak points, all about the state around the calls rather than the scores themselves.

The first is the set-up. Both tests call setupFen directly after initBoardTables, and neither sets chess960. That flag is a global which decides how castling rights are read, and setChess960Position deliberately leaves it set. If a test using it runs earlier in the same process, these positions are read under the Chess960 rule. The start position with KQkq is the obvious one affected. The scores probably do not change, but a test of the evaluation should not depend on what ran before it.

The second is the shared check of evalCount. The present lines read the counter, call evaluate(0) and evaluate(1), and expect calls + 2. Suppose evalCount is 10 and a fault makes evaluate(0) add 2 and evaluate(1) add nothing. The total is 12, so the check passes. With a check around each call, evaluate(0) must leave 11, and the 12 it leaves fails at once. The header describes evalCount as the calls of evaluate, so a direct call of evaluateSide should add 0. The present lines do not test that, because the counter is read only after both evaluateSide calls.

The position check has the same shape. One snapshot is taken at the start and compared after four calls. If one call toggled a bit in a side set and the next toggled it back, the comparison would succeed. If it did fail, the message would only say that evaluation changed the position, not which call did it. Comparing around each call closes both gaps. It also still covers the whole sequence, since nothing between the calls touches the position.

I put these checks in one small template, checkedCall, which takes the expected growth of evalCount and the call to run. Two thin wrappers, checkedEvaluateSide and checkedEvaluate, pass 0 and 1 and add a SCOPED_TRACE naming the function and the side. The alternative is to repeat the snapshot and counter lines four times in the test body, which would bury the comparisons with the table. The trace matters because a failing expectation inside the helper reports the helper's line, which is the same for every call.

For the set-up I use setPosition from the test helpers. It builds the tables, sets chess960 to false by default and returns an assertion result that names the refused text. SetUpTestSuite then has nothing left to do, so the fixture becomes an empty class. The tables are now built for each case instead of once for the suite. I accept that, because it is how setPosition already works. Assigning chess960 by hand before setupFen would also work, but it would duplicate the helper.

The third weak point is the caller's counter. Only White is called with a non-zero counter: units starts at 5 and ends at 17. Black is always called with a counter at 0, where assigning and adding give the same result. If evaluateSide assigned the units for Black, the present tests would still pass. In the start position I now call Black on the same counter, which must go from 17 to 29, while an assignment would leave 12.

The start position has equal units on both sides, so it cannot catch a call that adds the wrong side's units. I therefore run the same sequence for each table row, starting from 5. For a row with whiteUnits 2 and blackUnits 4, the counter must read 7 and then 11. A call that assigned for Black would leave 4. I compare only the units in these extra calls. The scores are already compared in the calls that start from 0, and whether a non-zero starting counter could influence the score is not something this test needs to settle.

No expected score or unit count in the table changes, and evaluate(1) must still be the negation of evaluate(0). The extra calls of evaluateSide come before the evaluate calls, and each call reads evalCount afresh, so their order does not affect the count. What the tests pin down is what eval.h and positionSnapshot.h promise: units are added to the caller's counter, evalCount counts calls of evaluate, and the position is left as it was found.

@@ -40,29 +40,51 @@
 
 void PrintTo(const EvalCase &c, std::ostream *os) { *os << c.fen; }
 
-class EvaluateTable : public testing::TestWithParam<EvalCase> {
- protected:
-  static void SetUpTestSuite() { initBoardTables(); }
-};
+// Runs one call of the evaluation and checks what it does beside its result:
+// evalCount grows by counted, and the position is left as found.
+template <typename Call>
+int checkedCall(int counted, Call call) {
+  const PositionSnapshot before = takeSnapshot();
+  const int calls = evalCount;
+  const int score = call();
+  EXPECT_EQ(evalCount, calls + counted);
+  EXPECT_TRUE(takeSnapshot() == before) << "evaluation changed the position";
+  return score;
+}
+
+// Only calls of evaluate are counted, not those of one side's score.
+int checkedEvaluateSide(int side, int &pieceUnits) {
+  SCOPED_TRACE(testing::Message() << "evaluateSide, side " << side);
+  return checkedCall(0, [&] { return evaluateSide(side, pieceUnits); });
+}
+
+int checkedEvaluate(int side) {
+  SCOPED_TRACE(testing::Message() << "evaluate, side " << side);
+  return checkedCall(1, [&] { return evaluate(side); });
+}
+
+class EvaluateTable : public testing::TestWithParam<EvalCase> {};
 
 TEST_P(EvaluateTable, SidesUnitsAndDifference) {
   const EvalCase &c = GetParam();
-  ASSERT_EQ(setupFen(c.fen), 1) << c.fen;
-  const PositionSnapshot before = takeSnapshot();
+  ASSERT_TRUE(setPosition(c.fen));
 
   int whiteUnits = 0;
   int blackUnits = 0;
-  EXPECT_EQ(evaluateSide(0, whiteUnits), c.white);
+  EXPECT_EQ(checkedEvaluateSide(0, whiteUnits), c.white);
   EXPECT_EQ(whiteUnits, c.whiteUnits);
-  EXPECT_EQ(evaluateSide(1, blackUnits), c.black);
+  EXPECT_EQ(checkedEvaluateSide(1, blackUnits), c.black);
   EXPECT_EQ(blackUnits, c.blackUnits);
 
-  const int calls = evalCount;
-  EXPECT_EQ(evaluate(0), c.forWhite);
-  EXPECT_EQ(evaluate(1), -c.forWhite);
-  EXPECT_EQ(evalCount, calls + 2);
+  // One counter for both sides: each call adds to what the caller holds.
+  int units = 5;
+  checkedEvaluateSide(0, units);
+  EXPECT_EQ(units, 5 + c.whiteUnits);
+  checkedEvaluateSide(1, units);
+  EXPECT_EQ(units, 5 + c.whiteUnits + c.blackUnits);
 
-  EXPECT_TRUE(takeSnapshot() == before) << "evaluation changed the position";
+  EXPECT_EQ(checkedEvaluate(0), c.forWhite);
+  EXPECT_EQ(checkedEvaluate(1), -c.forWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, EvaluateTable, testing::ValuesIn(evalCases),
@@ -71,11 +93,12 @@
                          });
 
 TEST(EvaluateSide, AddsToTheCallersCounter) {
-  initBoardTables();
-  ASSERT_EQ(setupFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 1);
+  ASSERT_TRUE(setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
   int units = 5;
-  evaluateSide(0, units);
+  checkedEvaluateSide(0, units);
   EXPECT_EQ(units, 17);
+  checkedEvaluateSide(1, units);
+  EXPECT_EQ(units, 29);
 }
 
 }  // namespace
